When a test that starts the demo fails, the evidence is gone by the time anyone looks. Each scratch directory is deleted with its `TempDir`, including the one holding the child's captured output. A child killed by a signal reports only exit code -1.

Setting `DEMO_TEST_KEEP` to a non-empty value should leave the scratch directories on disk and print the path of each on standard error. The directory of a `RunDemoProcess` call should also contain a shell script that starts the same program again, and a short account of how the run ended, naming the fatal signal. Without the variable, tests behave as today.

The destructor of `TempDir` calls `remove_all` on its directory unconditionally. That is right for a normal test run, but it also destroys the inputs a failing test prepared and the files the child wrote. `RunDemoProcess` has the same problem, because its capture files sit in a directory that goes away when the call returns. The caller gets `r.out` and `r.err` as strings, and whatever the test does not print is lost.

The second loss is in the result itself. `r.exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A child that ends with SIGSEGV and one that ends with SIGABRT both give -1, although `status` distinguishes 11 from 6. That number is never stored, so a failed expectation on the exit code cannot say which signal it was.

I want a switch that needs no rebuild and no change to any test, which points to an environment variable. A field in `ProcessControl` would have to be declared in the header and set in the test under investigation, and it would do nothing for directories that tests create themselves. `DEMO_TEST_KEEP` can be set in front of whatever command starts the tests. An empty value counts as unset, so `DEMO_TEST_KEEP=` switches the feature off for one command.

The switch has to cover every `TempDir`, not just the one inside `RunDemoProcess`. Tests pass paths in their own scratch directories as arguments, for example after `--data` or `--trace`. If only the capture directory survived, the recorded command would refer to data that no longer exists. Keeping all of them also helps the tests that drive a shell session and read its log from a `TempDir`.

Keeping only the directories of failed tests would be tidier, but this code does not know whether a test has failed. The destructor would have to ask the test framework, which would tie a plain process helper to it. An exit code is no substitute, since many tests probably expect a non-zero one. Keeping everything on request is simple and predictable, and whoever sets the variable can narrow the run to one test.

The directories have random names, so a kept directory is useful only if its path is announced. The destructor therefore writes one line to standard error, such as `kept /tmp/demo-test-123`, and returns before the removal. I build the line as one string before sending it to `std::cerr`, because tests may run in parallel and separate small writes would mix more easily.

For the rerun script, the important choice is where its contents come from. By the time of the fork, `envStrings` is the final environment, with the `emptyEnv` names already applied, and it is the list the child passes to `execve`. Writing the script from it with `env -i` means the rerun does not depend on the developer's own shell. Listing only the changed variables would be shorter, but it would bring back differences between a test runner and a terminal.

The program name is currently chosen inside the child branch. The parent needs the same value for the script, so I move the choice of `program` above the fork and let the child use it from there. The expression stays the same, so an empty `control.program` still means `DEMO_BINARY`. Writing the script before the fork also means that it exists while a hanging child is still running.

Arguments and environment values can contain spaces, quotes and even newlines, so each word goes into single quotes. The one character that needs care is the single quote itself, which closes the quoted part, appears escaped and opens a new one. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and so remains an argument. Nothing else is special to the shell inside single quotes.

Two details keep the script faithful to `execve`. It changes to the working directory first, formed as `current_path() / control.workingDir`, which gives the test's own directory when the field is empty and leaves an absolute path unchanged. And `env` searches `PATH` for a name without a slash while `execve` does not, so such a name gets `./` in front. An environment string without an equals sign is left out, since `env` would take it for the command to run.

Some conditions of a run cannot be repeated sensibly by a small script: the signal the test sends, the file size limit in bytes, the drop to an unprivileged user and the pipe without a reader. Leaving them out silently would mislead someone whose rerun succeeds, so the script states each one that applies in a comment. For `signalAfterMs` of 500 and the default signal, that comment reads `# Not repeated: signal 15 after 500 ms`. The script also starts from the files as the test left them, which may differ from their state when the run began.

The account of the end is written after the capture files are read, from `r` and the raw `status`. Take a child that dies of SIGSEGV. At present the caller sees `exitCode` -1 and nothing more remains. With the variable set, the caller still sees -1, and the `result` file starts with `killed by signal 11` followed by the system's description of it. For a child that exits with 3, the file starts with `exit code 3`. A timeout, the time from the test's signal to the end, and the peak resident set follow where they apply.

I do not put the signal number into `ProcessResult`, because that needs a new member in the header, and I do not change the meaning of -1, because tests may compare against it. With `DEMO_TEST_KEEP` unset, no additional file is written, nothing is printed and the removal runs as before. The child inherits the variable like any other, which should not matter to the demo, though that is worth a quick check. The cost of the switch is disk space, since copied data sets accumulate until somebody deletes them.

A test should set the variable, let a `TempDir` go out of scope, check that the directory still exists and then remove it; with the variable empty, the directory must be gone. A second one should run `/bin/sh` through `control.program` with an argument containing a single quote, find the kept directory, run its `command` file with `sh` and compare the output with `r.out`. A third can let the shell kill itself with signal 9 and expect that number in `result` while `exitCode` stays -1.

@@ -2,7 +2,10 @@
  * Forks and executes a program with its standard streams redirected, polls it until it ends or has
  * to be killed, and fills a ProcessResult from the wait status, the resource usage and two capture
  * files. Those files live in a TempDir local to the call, so they are read back before its
- * destructor deletes them. The helpers prepare scratch directories and shell command prefixes:
+ * destructor deletes them. With DEMO_TEST_KEEP set to a non-empty value in the environment every
+ * TempDir stays on disk instead, and that of a run also holds `command`, a script that starts the
+ * program again, and `result`, which says how the run ended.
+ * The helpers prepare scratch directories and shell command prefixes:
  * XvfbRun places what WindowLeakCheckEnv builds, the preload list included, behind `env`.
  */
 #include "tests/process.hpp"
@@ -19,6 +22,7 @@
 #include <thread>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -54,6 +58,69 @@
     }
   return list;
 }
+
+// Whether scratch directories outlive their TempDir, for a look at what a failed test left. An
+// empty value counts as unset.
+bool KeepsTempDirs() {
+  const char* value = std::getenv("DEMO_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// One word of a shell command line. Inside single quotes only the single quote itself is special:
+// it ends the quoted part, follows escaped, and a new quoted part begins.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A script for `sh` that starts the program again with the same arguments, environment and working
+// directory. What else the test does to the child is only named, in comments, so that a rerun that
+// ends differently does not surprise.
+void WriteCommand(const std::filesystem::path& file, const char* program,
+                  const std::vector<std::string>& args, const std::vector<std::string>& envStrings,
+                  const ProcessControl& control) {
+  std::ofstream out(file, std::ios::binary);
+  const std::string omitted = "# Not repeated: ";
+  if (control.signalAfterMs >= 0)
+    out << omitted << "signal " << control.signal << " after " << control.signalAfterMs << " ms\n";
+  if (!control.signalWhenExists.empty())
+    out << omitted << "signal " << control.signal << " once " << control.signalWhenExists
+        << " exists\n";
+  if (control.fileSizeLimit)
+    out << omitted << "file size limit of " << control.fileSizeLimit << " bytes\n";
+  if (control.asOrdinaryUser) out << omitted << "run as an ordinary user\n";
+  if (control.stdoutWithoutReader) out << omitted << "standard output without a reader\n";
+  // An empty workingDir leaves the test's own directory, an absolute one replaces it.
+  const auto dir = std::filesystem::current_path() / control.workingDir;
+  out << "cd " << ShellQuoted(dir.string()) << " || exit 126\n";
+  out << "exec env -i \\\n";
+  // `env` would take a string without '=' for the program.
+  for (const auto& s : envStrings)
+    if (s.find('=') != std::string::npos) out << "  " << ShellQuoted(s) << " \\\n";
+  // `env` searches PATH for a name without a slash, execve does not.
+  const std::string prefix = std::strchr(program, '/') ? "" : "./";
+  out << "  " << ShellQuoted(prefix + program);
+  for (const auto& a : args) out << ' ' << ShellQuoted(a);
+  out << " </dev/null\n";
+}
+
+// How the run ended, with the signal that killed the child: ProcessResult has only -1 for that.
+void WriteResult(const std::filesystem::path& file, const ProcessResult& r, int status) {
+  std::ofstream out(file, std::ios::binary);
+  if (WIFSIGNALED(status))
+    out << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+  else
+    out << "exit code " << r.exitCode << '\n';
+  if (r.timedOut) out << "time limit reached\n";
+  if (r.msAfterSignal >= 0) out << "ended " << r.msAfterSignal << " ms after the test's signal\n";
+  out << "peak resident set " << r.peakRssKiB << " KiB\n";
+}
 }  // namespace
 
 ProcessResult RunDemoProcess(const std::vector<std::string>& args,
@@ -80,6 +147,9 @@
     std::erase_if(envStrings, [&](const std::string& s) { return s.rfind(name + "=", 0) == 0; });
     envStrings.push_back(name + "=");
   }
+  const char* program = control.program.empty() ? DEMO_BINARY : control.program.c_str();
+  // Written before the start, so that it is there to read while a child hangs.
+  if (KeepsTempDirs()) WriteCommand(io.path / "command", program, args, envStrings, control);
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = noReader[1] >= 0 ? noReader[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -102,7 +172,6 @@
     // capture files are already open and stay writable.
     if (control.asOrdinaryUser && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       _exit(126);
-    const char* program = control.program.empty() ? DEMO_BINARY : control.program.c_str();
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -151,6 +220,7 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
+  if (KeepsTempDirs()) WriteResult(io.path / "result", r, status);
   return r;
 }
 
@@ -165,6 +235,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsTempDirs()) {
+    // The name is random, so the path is told; as one string, since tests may run in parallel.
+    std::cerr << "kept " + path.string() + "\n";
+    return;
+  }
   std::error_code ec;
   // A failed removal is reported in `ec` instead of thrown, which in a destructor would end the
   // test process.
